The Movie Links dialog lists the titles linked from the active view, all checked, and Clear All and Set All change every row. In a long list, a user who wants documents for only a related group has to find those titles by scrolling and set each check by hand. Add a text field that narrows the list, as the user types, to titles containing that text in any letter case. Clear All and Set All should then act on the shown titles. Create should still cover every checked title, and its question should say how many are hidden.

The dialog offers two ways to choose titles: the check box on each row, and the Clear All and Set All buttons. Both buttons go through SetAllChecks, whose loop visits every row of m_titleList and sets the same state. Nothing lies between one row and the whole list. To pick a related group, the user clears everything and then looks for each member by eye, in the order in which the links give the titles. That order follows the view's text, so related titles need not stand together.

A filter field closes this gap with little machinery. Once the list can be narrowed by text, the existing buttons become group operations if they respect what is shown. I prefer this to adding a "Set Matching" button, because the user sees which rows are affected before pressing anything. With an empty filter all rows are shown, so both buttons do what they do today.

The main design choice is whether to hide rows or rebuild the list from the matching titles. OnCreate takes row i and reads m_titles[i], so a rebuilt list would need a separate mapping and some place to remember the checks of absent titles. Hiding avoids both problems: QListWidgetItem::setHidden leaves the item in the list with its index and its check state. The filter can therefore change any number of times without losing a choice.

Matching uses QString::contains on the item's text with Qt::CaseInsensitive. The item text is what the user reads, so it is the right thing to compare, and no conversion back to the core's Windows-1252 text is needed. An empty search text is contained in every string, so clearing the field shows the whole list without a special case. I do not trim the typed text: a space typed by the user is part of the search.

Take three titles, all checked at the start: "Harbour Lights (1950)", "The Orchard (1972)" and "Night Harbour (1961)". Today Clear All leaves 0 checked and Set All brings back 3, so choosing the two harbour titles after Clear All takes two separate clicks. With the filter, the user presses Clear All, types "harbour" and presses Set All. Rows 0 and 2 become checked, while row 1 is hidden and stays unchecked. Create then asks about 2 new documents.

Hidden checks raise a question for OnCreate. It could restrict itself to shown rows, but then a title that the user checked under an earlier filter would be dropped silently, and building a selection from several searches would be impossible. The dialog's declared contract is also a document for every checked title in list order. So Create keeps counting all checked rows, whether or not the filter shows them.

That choice needs an honest confirmation. Suppose the same user leaves all three titles checked, types "harbour" and presses Create. The question still starts with "This will create 3 new documents.", which would surprise someone looking at two rows. A second line therefore reads "1 of the checked titles is hidden by the filter." before the final line asking whether to continue. When no checked row is hidden, this line is absent and the text is exactly the present one, including the singular form for one document and the plural form for zero.

I move the wording into a small function, CreateQuestion, that takes the two counts. The present conditional expression already repeats its closing sentence in both branches, and adding the hidden count there would multiply the variants. Built in steps, the text has one opening sentence, an optional middle line and one closing sentence. OnCreate then only has to collect the checked titles and count the hidden ones among them.

The keyboard brings a less obvious case. In a QListWidget, Space toggles the check of the current row, and hiding a row does not by itself make it stop being current. A user could filter the current row away, return to the list and change a check without seeing it. After applying the filter I therefore reset the current row to -1 if it has become hidden. A current row that still matches is left alone.

The field fits into the free space in the right-hand column. Set All sits at y 45 with height 14, so it ends at 59 dialog units, and Close starts at 143. A label at 68 and an edit at 78 leave every existing control's place in the template as it is. The label is marked to fit its text, but "Filter titles:" is shorter than the captions that probably determine the widening, so I expect no change in the dialog's width. The field is disabled when there are no titles, like Create.

Close remains the default button, so Enter in the new field probably closes the dialog, as it does in the rest of the dialog. I accept that, because the list follows each keystroke and there is nothing to submit. The captions Clear All and Set All also stay, so a tooltip on the field says that these buttons change only the shown titles. The field gets a textual object name, because the numeric control ids live in a shared header and this change does not need one there.

A test should build the dialog with those three titles, set the field's text to "harbour" and check that only row 1 is hidden and that all checks are unchanged. It should then call OnClearAll and expect row 1 alone to remain checked. OnCreate should ask about 1 new document and mention 1 hidden title, and a Yes answer should create the document for "The Orchard (1972)", which confirms the row-to-title mapping. With the field emptied, the question must return to its two-line form. A further case should make row 1 current before filtering and expect currentRow() to be -1 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the Movie Links dialog. The constructor takes the distinct link titles from the writer
- * once, shows them as checked rows and wires four buttons. Create asks for confirmation with the
- * count of checked rows, then makes one Movie/TV document per checked title. Clear All and Set All
- * change every check through SetAllChecks. Row i of the list matches m_titles[i], because rows are
- * added in that order and this code never removes or reorders them.
+ * once, shows them as checked rows and wires four buttons and a filter field. The filter hides the
+ * rows whose title lacks the typed text; it changes no check. Create asks for confirmation with the
+ * count of checked rows, hidden ones included, then makes one Movie/TV document per checked title.
+ * Clear All and Set All change the checks of the shown rows through SetAllChecks. Row i of the list
+ * matches m_titles[i], because rows are added in that order and this code never removes or reorders
+ * them; a hidden row keeps its index.
  */
 #include "shell/links/MovieLinksDlg.h"
 
@@ -17,6 +19,7 @@
 #include "shell/core/DistinctTitleTargets.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -31,6 +34,29 @@
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows the rows whose title contains `text` in any letter case and hides the others. An empty
+// `text` shows every row.
+void ShowMatchingRows(QListWidget& list, const QString& text)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setHidden(!list.item(i)->text().contains(text, Qt::CaseInsensitive));
+    // Space toggles the current row, so a row that is out of sight must not stay current.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// E.g. one checked row gives "This will create 1 new document."; three give "This will create
+// 3 new documents." A further line counts the checked rows that the filter hides, if any.
+std::string CreateQuestion(std::size_t count, std::size_t hidden)
+{
+    std::string question = count == 1 ? std::string("This will create 1 new document.")
+                                      : "This will create " + std::to_string(count) + " new documents.";
+    if (hidden > 0)
+        question += "\n" + std::to_string(hidden) + " of the checked titles " + (hidden == 1 ? "is" : "are") +
+                    " hidden by the filter.";
+    return question + "\nAre you sure you want to continue?";
 }
 
 } // namespace
@@ -54,6 +80,13 @@
     layout.Place(clearAll, 209, 26, 66, 14, true);
     auto* setAll = MakeButton(this, "Set All", IDC_MOVIELINKS_SETALL);
     layout.Place(setAll, 209, 45, 66, 14, true);
+    auto* filterLabel = new QLabel(QStringLiteral("Filter titles:"), this);
+    layout.Place(filterLabel, 209, 68, 66, 8, true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("movieLinksFilter"));
+    filter->setToolTip(QStringLiteral("Clear All and Set All change only the titles shown."));
+    filterLabel->setBuddy(filter);
+    layout.Place(filter, 209, 78, 66, 14);
     auto* close = MakeButton(this, "Close", IDOK);
     close->setDefault(true);
     layout.Place(close, 209, 143, 66, 14, true);
@@ -68,6 +101,10 @@
     // Disabled only when there are no titles; with titles present but all unchecked, Create still
     // asks, reporting 0 documents.
     create->setEnabled(!m_titles.empty());
+    filter->setEnabled(!m_titles.empty());
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(*m_titleList, text); });
 
     connect(create, &QPushButton::clicked, this, &CMovieLinksDlg::OnCreate);
     connect(clearAll, &QPushButton::clicked, this, &CMovieLinksDlg::OnClearAll);
@@ -80,15 +117,17 @@
     // These pointers into m_titles stay valid because the vector does not change after
     // construction.
     std::vector<const std::string*> checked;
-    for (int i = 0; i < m_titleList->count(); ++i)
-        if (m_titleList->item(i)->checkState() == Qt::Checked)
-            checked.push_back(&m_titles[static_cast<std::size_t>(i)]);
-    // E.g. one checked row gives "This will create 1 new document."; three give "This will create
-    // 3 new documents."
-    const std::string question =
-        checked.size() == 1 ? std::string("This will create 1 new document.\nAre you sure you want to continue?")
-                            : "This will create " + std::to_string(checked.size()) +
-                                  " new documents.\nAre you sure you want to continue?";
+    // Checked rows count even while the filter hides them; the question tells how many those are.
+    std::size_t hidden = 0;
+    for (int i = 0; i < m_titleList->count(); ++i) {
+        const QListWidgetItem* item = m_titleList->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        checked.push_back(&m_titles[static_cast<std::size_t>(i)]);
+        if (item->isHidden())
+            ++hidden;
+    }
+    const std::string question = CreateQuestion(checked.size(), hidden);
     if (platform::MessageBox::Show(this, question, "Varning!",
                                    platform::MessageBox::YesNo | platform::MessageBox::IconWarning) !=
         platform::MessageBox::IdYes)
@@ -112,7 +151,8 @@
 
 void CMovieLinksDlg::SetAllChecks(bool checked)
 {
-    // The loop covers every row, checked or not.
+    // Rows hidden by the filter keep their checks, so a filtered group can be set on its own.
     for (int i = 0; i < m_titleList->count(); ++i)
-        m_titleList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (!m_titleList->item(i)->isHidden())
+            m_titleList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
